The text form that the mask compilation tests compare is ambiguous. A quoted Z reads the same as a zero placeholder, and a plain literal point reads the same as the decimal point. Fraction digits also look like integer digits, so a section with its point or fraction flags misplaced can still match. In addition, the check meant for a point inside the exponent looks at the digit after that point. The expected layouts should tell these cases apart, with cases for quoted and escaped text, so that a wrongly flagged position fails the test.

The picture helper exists so that a whole compiled section can be compared as one string. That only works if two different layouts give two different strings. At present it writes a literal as its bare character and a digit position as Z, O or F, and it looks at neither decimal_point nor fraction in MaskPosition. Several different layouts therefore collapse into the same text.

The simplest collision is between literals and marker letters. A mask of a quoted Z followed by 0 compiles to a literal and one zero position, and the present helper writes ZZ for it. It writes ZZ for the mask 00 as well. The integer digit count still separates those two, but the string that is supposed to describe the layout does not. A quoted "|" has the same problem with the mark for the start of the exponent.

The second collision matters more, because the other fields in the table do not make up for it. For 0..0 the present expectation is Z..Z, with one integer digit and one fraction digit. If the compiler set decimal_point on the second point instead of the first, the picture would stay Z..Z and both counts could still be right. The row would pass although a formatter reading that flag would probably put the point in the wrong place.

Fraction flags have the same weakness. The row for ##0.00 expects OOZ.ZZ and a fraction count of 2, but nothing in that row looks at the flags on the two last positions. The header describes fraction as marking a digit position after the decimal point, so each such position has a definite expected value, and the table is the natural place to check it.

The test for the point in 0..0E+.0 has a separate mistake. The existing rows show that the sign after E takes no position, since 0.00E+00 gives five positions before the exponent and two inside it. By the same rule, 0..0E+.0 should have its first digit at index 0, its points at 1 and 2, a digit at 3, the E at 4, the exponent's point at 5 and the last digit at 6. The present check reads index 6, which is then the digit, so the comment's claim about a point in the exponent is not tested at all.

I want picture to stay a compact string rather than become a list of structures, because the table is readable precisely because a row fits on one line. So I keep Z, O and F for integer and exponent digits and use z, o and f for fraction digits. A bare point then means the decimal point. Any other literal that equals one of the marks is written with a backslash in front. An alternative is a separate letter for the decimal point, but that would make every ordinary row harder to read, whereas a backslash shows up only in the unusual ones.

With this form 0..0 becomes Z, a bare point, an escaped point and z. If the flag moved to the second point, the escape would move to the first one and the comparison would fail. The quoted Z followed by 0 becomes an escaped Z and then a bare Z, while 00 stays ZZ. The row for ##0.00 becomes OOZ.zz, so a lost fraction flag on either of its last two digits shows up as an upper-case letter.

Exponent digits need a decision. The header's wording for fraction does not say plainly what the flag holds on a digit of the exponent when the mask also has a decimal point. I don't want the tests to fix a value that the interface leaves open, so picture writes those digits in upper case regardless of the flag. It recognises them by exponent_start and by a mode other than None, which are the same two fields that already place the "|" mark. 0.00E+00 therefore reads Z.zzE|ZZ.

Existing rows have to follow the new notation wherever they contain a fraction digit, a point that is not the decimal point, or a literal that is now a mark. The last group is easy to miss: the unclosed quote row contains the letter o, which now means an optional fraction digit, so its expected text needs a backslash before that letter. The digit counts, grouping, percent and mode in these rows stay as they are, because only the written form changes and not what the compiler is expected to do.

The new rows should cover what the old notation could not show. A quoted point and an escaped point between two zeros both give two integer digits and no fraction, with the point written as a plain literal. A quoted point after the real one must not disturb the fraction. Quoted upper-case and lower-case marker letters confirm that the escapes work. The mask #.0# covers an optional fraction digit and *x#.# a fill in the fraction. The mask 0..0E+0.0 puts all three kinds of point into one picture.

For 0..0E+.0 I prefer to walk over all positions rather than correct one index. Requiring decimal_point to be true at index 1 and false everywhere else covers the three positions checked today as well as the exponent's point, wherever it sits. I also count the literal points and expect three, so that the walk cannot pass merely because one was dropped. The size has to be asserted first, because the present code reads index 6 without checking that it exists.

The picture does not show which character a fill position carries, so the direct checks of ch in the test for *ab#.# remain necessary. I add its picture, FFF.f, beside them, which confirms the whole layout and the single fraction position at once. The introductory comment promises one letter per position, which stops being true with the escapes, so it has to describe the new form.

@@ -3,7 +3,8 @@
  * split_mask cuts at semicolons outside quotes and backslash escapes and keeps at most three
  * sections. compile_mask_section turns digit placeholders, literals and fills into MaskPositions
  * and counts integer, fraction and exponent digits. The picture helper renders a compiled section
- * as one letter per position, so whole layouts compare as strings.
+ * as one character per position, with a backslash before a literal that could be mistaken for
+ * something else, so whole layouts compare as strings.
  */
 #include "runtime/format_mask.hpp"
 
@@ -50,8 +51,12 @@
   }
 }
 
-// A compiled section written back as one character per position: literals as
-// themselves, Z zero, O optional, F fill, with "|" where the exponent starts.
+// The characters that have a meaning of their own in a picture.
+const std::string picture_marks = "ZOFzof|.\\";
+
+// A compiled section written back as text: Z zero, O optional, F fill, with "|" where the exponent
+// starts. Digit positions of the fraction take the lower-case letter, and a bare "." is the decimal
+// point. Other literals stand as themselves, with a backslash before those in picture_marks.
 std::string picture(const CompiledMask& m) {
   std::string out;
   // Runs one step past the last position so a "|" can still be written when the exponent starts at
@@ -60,11 +65,17 @@
     if (i == m.exponent_start && m.exponent_mode != ExponentMode::None) out += '|';
     if (i == m.positions.size()) break;
     const MaskPosition& p = m.positions[i];
+    // Digits of the exponent are written in upper case, whatever their fraction flag holds.
+    const bool in_exponent = m.exponent_mode != ExponentMode::None && i >= m.exponent_start;
+    const bool fraction = p.fraction && !in_exponent;
     switch (p.kind) {
-      case PositionKind::Literal: out += p.ch; break;
-      case PositionKind::Zero: out += 'Z'; break;
-      case PositionKind::Optional: out += 'O'; break;
-      case PositionKind::Fill: out += 'F'; break;
+      case PositionKind::Literal:
+        if (!p.decimal_point && picture_marks.find(p.ch) != std::string::npos) out += '\\';
+        out += p.ch;
+        break;
+      case PositionKind::Zero: out += fraction ? 'z' : 'Z'; break;
+      case PositionKind::Optional: out += fraction ? 'o' : 'O'; break;
+      case PositionKind::Fill: out += fraction ? 'f' : 'F'; break;
     }
   }
   return out;
@@ -83,29 +94,39 @@
   // while a leading comma stays literal. E or e opens an exponent only when a sign and a digit
   // follow it, and only once. A % before any digit is dropped and does not set percent.
   const Case cases[] = {
-      {"0.0", "Z.Z", 1, 1, 0, false, false, M::None},
-      {"##0.00", "OOZ.ZZ", 3, 2, 0, false, false, M::None},
-      {"#,##0.00", "OOOZ.ZZ", 4, 2, 0, true, false, M::None},
+      {"0.0", "Z.z", 1, 1, 0, false, false, M::None},
+      {"##0.00", "OOZ.zz", 3, 2, 0, false, false, M::None},
+      {"#,##0.00", "OOOZ.zz", 4, 2, 0, true, false, M::None},
       {",0", ",Z", 1, 0, 0, false, false, M::None},
-      {"0.0,0", "Z.ZZ", 1, 2, 0, true, false, M::None},
-      {"0.00E+00", "Z.ZZE|ZZ", 1, 2, 2, false, false, M::Plus},
-      {"0.00e-0#", "Z.ZZe|ZO", 1, 2, 2, false, false, M::Minus},
+      {"0.0,0", "Z.zz", 1, 2, 0, true, false, M::None},
+      {"0.00E+00", "Z.zzE|ZZ", 1, 2, 2, false, false, M::Plus},
+      {"0.00e-0#", "Z.zze|ZO", 1, 2, 2, false, false, M::Minus},
       {"0E0", "ZEZ", 2, 0, 0, false, false, M::None},
       {"E+0", "+Z", 1, 0, 0, false, false, M::None},
       {"0E+", "ZE", 1, 0, 0, false, false, M::None},
       {"0E+0E+0", "ZE|Z+Z", 1, 0, 2, false, false, M::Plus},
-      {"0E+0.0,", "ZE|Z.Z,", 1, 0, 2, false, false, M::Plus},
-      {"0.0%", "Z.Z%", 1, 1, 0, false, true, M::None},
+      {"0E+0.0,", "ZE|Z\\.Z,", 1, 0, 2, false, false, M::Plus},
+      {"0.0%", "Z.z%", 1, 1, 0, false, true, M::None},
       {"%0", "Z", 1, 0, 0, false, false, M::None},
       {"*x##", "FFFF", 4, 0, 0, false, false, M::None},
       {"#*x#", "OFFF", 4, 0, 0, false, false, M::None},
       {"0*", "Z*", 1, 0, 0, false, false, M::None},
       {"\"a0;\"0", "a0;Z", 1, 0, 0, false, false, M::None},
-      {"\"unclosed 0", "unclosed 0", 0, 0, 0, false, false, M::None},
+      {"\"unclosed 0", "uncl\\osed 0", 0, 0, 0, false, false, M::None},
       {"\\00", "0Z", 1, 0, 0, false, false, M::None},
       {"x1 0", " Z", 1, 0, 0, false, false, M::None},
       {"$-+() ", "$-+() ", 0, 0, 0, false, false, M::None},
-      {"0..0", "Z..Z", 1, 1, 0, false, false, M::None},
+      {"0..0", "Z.\\.z", 1, 1, 0, false, false, M::None},
+      {"0..0E+0.0", "Z.\\.zE|Z\\.Z", 1, 1, 2, false, false, M::Plus},
+      {"#.0#", "O.zo", 1, 2, 0, false, false, M::None},
+      {"*x#.#", "FFF.f", 3, 1, 0, false, false, M::None},
+      // A quoted or escaped point is plain text and starts no fraction.
+      {"0\".\"0", "Z\\.Z", 2, 0, 0, false, false, M::None},
+      {"0\\.0", "Z\\.Z", 2, 0, 0, false, false, M::None},
+      {"0.\".\"0", "Z.\\.z", 1, 1, 0, false, false, M::None},
+      // Quoted text made of the picture's own marks stays apart from real positions.
+      {"\"ZOF|\"0", "\\Z\\O\\F\\|Z", 1, 0, 0, false, false, M::None},
+      {"\"zof\"0.0", "\\z\\o\\fZ.z", 1, 1, 0, false, false, M::None},
   };
   for (const Case& c : cases) {
     CompiledMask m = compile_mask_section(c.section);
@@ -124,6 +145,7 @@
   // point is marked as fraction.
   CompiledMask m = compile_mask_section("*ab#.#");
   ASSERT_EQ(m.positions.size(), 5u);
+  EXPECT_EQ(picture(m), "FFF.f");
   EXPECT_EQ(m.positions[0].ch, 'a');
   EXPECT_EQ(m.positions[2].ch, 'a');
   EXPECT_EQ(m.positions[4].kind, PositionKind::Fill);
@@ -131,9 +153,15 @@
   EXPECT_TRUE(m.positions[3].decimal_point);
   // Only the first point starts the fraction; one in the exponent never does.
   CompiledMask two = compile_mask_section("0..0E+.0");
-  EXPECT_TRUE(two.positions[1].decimal_point);
-  EXPECT_FALSE(two.positions[2].decimal_point);
-  EXPECT_FALSE(two.positions[6].decimal_point);
+  ASSERT_GT(two.positions.size(), 6u);
+  int points = 0;
+  for (std::size_t i = 0; i < two.positions.size(); ++i) {
+    const MaskPosition& p = two.positions[i];
+    if (p.kind == PositionKind::Literal && p.ch == '.') ++points;
+    EXPECT_EQ(p.decimal_point, i == 1) << i;
+  }
+  // All three points are kept, so the loop has looked at the one in the exponent too.
+  EXPECT_EQ(points, 3);
 }
 
 }  // namespace
